In the notes document tests, five of the six sample annotations repeat the type number for an ordinary highlight, so the one bookmark is easy to miss. Only the sample that departs from a highlight should state a type, with the same checks on the same data.

The note helper takes the annotation type as its first argument and copies it into n->type. Of its six calls, five pass 2, the type of a highlight, and only the bookmark passes 1. In the hostile, empty and absent samples the 2 says nothing about what makes each of them special, and the same goes for both notes in the inline-image test. The one call where the number does matter looks almost the same as the others.

I want the helper to build a highlight and let a test override the type where it needs to. This relies on Note starting out with type 2, and I state that in the helper's comment because the samples now depend on it. The inline-image test already works this way: it builds its notes and then sets underline on the second one through the pointer. Setting bookmark->type = 1 follows the same pattern. I could instead move type to the end of the parameter list with a default of 2, but then the bookmark call would have to spell out the chapter just to reach the type, and the default would be written down in a second place.

The data stays the same. Today note(2, QStringLiteral("two\nlines")) gives type 2, that text and chapter "One". With the type argument gone, the call gives the same three values, with the type coming from Note itself. The bookmark still ends up with type 1, the text "bookmark note" and chapter "One", because the assignment runs before the sample goes into notes.notes.

The distinction between an empty and a null text has to survive, so those two calls keep QStringLiteral("") and QString() exactly as they are, and the empty note keeps its null chapter. A leftover call that still passes 2 first would not compile, since an int does not convert implicitly to a QString. No new check is needed, because the existing expectations run against identical samples.

@@ -52,9 +52,10 @@
 };
 
 // The creation date is fixed, so the generated text does not depend on the day the test runs.
-std::shared_ptr<Note> note(NSInteger type, const QString &text, const QString &chapter = QStringLiteral("One")) {
+// Note's defaults make the result a highlight (type 2); a test that needs another kind sets the
+// type itself.
+std::shared_ptr<Note> note(const QString &text, const QString &chapter = QStringLiteral("One")) {
   auto n = std::make_shared<Note>();
-  n->type = type;
   n->note = text;
   n->chapter = chapter;
   n->created = NSDate::dateWithTimeIntervalSince1970(1700000000);
@@ -70,13 +71,13 @@
 // become "<br>"; without publisher data the footer's pieces are empty and the format is "ePub.".
 TEST_F(AEAnnotationHTMLGeneratorTest, ListsHighlightsWithNotesEscaped) {
   Notes notes;
-  const auto hostile = note(2, QStringLiteral("<script>alert(1)</script> & %@ %1\nnext line"),
-                            QStringLiteral("Ch <1>"));
+  const auto hostile = note(QStringLiteral("<script>alert(1)</script> & %@ %1\nnext line"), QStringLiteral("Ch <1>"));
   // An empty string and a null one mean different things here: "" is a note without text and is
   // listed, while QString() is no note and is left out.
-  const auto empty = note(2, QStringLiteral(""), QString());
-  const auto absent = note(2, QString());
-  const auto bookmark = note(1, QStringLiteral("bookmark note"));
+  const auto empty = note(QStringLiteral(""), QString());
+  const auto absent = note(QString());
+  const auto bookmark = note(QStringLiteral("bookmark note"));
+  bookmark->type = 1;
   // The two that are left out sit between the two that are listed, so skipping must not end the
   // loop early.
   notes.notes = {hostile, absent, bookmark, empty};
@@ -114,7 +115,7 @@
 // The document is well-formed HTML as a mail reader parses it, inline images included.
 TEST_F(AEAnnotationHTMLGeneratorTest, PassesTheHTMLParserWithInlineImages) {
   Notes notes;
-  notes.notes = {note(2, QStringLiteral("a <b> & c")), note(2, QStringLiteral("two\nlines"))};
+  notes.notes = {note(QStringLiteral("a <b> & c")), note(QStringLiteral("two\nlines"))};
   // Only the second note is underlined, which is what puts the text-decoration rule checked below
   // into the document.
   notes.notes[1]->underline = true;
